The schedule table benchmark edits only Monday. A dated holiday keeps its periods elsewhere in the plan, so a slowdown there goes unseen, and opening a day, the operator's first step before any edit, is not timed. The paint figure is also misleading: in a full run it follows a sweep that leaves Monday empty, though its label promises 24 rows of eight periods. We want both sweeps timed on the last dated holiday too, a figure for opening a day by a click, and a paint of full rows with Monday open. Existing benchmark names and targets stay.

Both sweep benchmarks start with openMonday and then work on row 0 and on plan.m_day[1] directly. Their figures therefore describe one weekday. The table also edits dated holidays, and nothing in these sweeps touches one of them, so a regression limited to those rows would leave both results exactly as they are.

The difference is real in the data. CPlanBean keeps the week in the array m_day, while the dated holidays are in m_listHoliday, a std::list, and plandays::RowPeriods maps a table row to one or the other. If the table looks the row up on every move or while painting, a dated row costs a walk along that list. The last holiday is the longest walk, so it is the row I want to measure beside Monday.

With eight week rows and 16 dated holidays, the last one is row 23: RowPeriods documents row 8 + k as the (k + 1)-th holiday, and k = 15 gives the sixteenth. I write it as plandays::kWeekRows + 15 so that the relation to the week rows stays readable, and I name Monday's row 0 beside it.

The second problem is in the paint benchmark. BM_CellByCellSweep ends each iteration by checking that plandays::IsEmpty holds for Monday's first period, so it leaves Monday erased. BM_Paint24Rows is registered after it and goes from TheTable() straight to its check of the rows' positions, without putting the periods back. Google Benchmark runs the registered functions in order, so a full run paints an empty Monday.

In numbers, 24 rows of eight periods are 192 bars. After the cell sweep, Monday contributes none, so at most 184 are drawn in a full run. The error is small, but the figure does not measure what its label says. It also depends on the benchmark filter: when the paint runs alone, no sweep has erased Monday and no openMonday has opened its strip. Under the new lines openDay(kMondayRow) runs first, so Monday has its eight bars and is the open day in both cases.

I replace openMonday with small members of BenchTable. periods(nRow) asks plandays::RowPeriods for the row's record, fill() writes the eight periods into every row the plan has, click(nRow) sends the press and the release, and openDay(nRow) combines them. The click keeps its place in the first quarter of the row, which lies inside the first period. That matters because an add that needs a ninth period brings up a box, and the box would stop the run.

openDay also scrolls the table to the top before it clicks. Opening the last row may make the table scroll so that its strip can be seen, and that offset could still be there when the next benchmark starts. All positions come from at(), which asks the view each time, so the sweeps themselves would cope. The paint benchmark, however, wants all 24 rows in sight, and starting from the top keeps it independent of what ran before.

For the sweeps I move the bodies into WholeDaySweep and CellByCellSweep, which take the row, and keep BM_WholeDaySweep and BM_CellByCellSweep as thin functions for Monday. Registering the row with Arg would be shorter, but it would add the argument to the printed names, and anyone comparing results by name would lose the link to earlier figures. Two extra functions per sweep are a fair price for stable names. A filter for an old name that is not anchored at its end now also selects the holiday variant.

The measured work in the sweeps stays the same. For the whole-day sweep on row 23, EightPeriods gives a first period from 00:00:00 to 02:00:00, and kStartCell 8 is second 7200, the free quarter right after it. The drag goes to cell 95 and back to cell 0, and the first period must then end at 86400. Before, that check read plan.m_day[1]; now it reads the record of the row that was swept.

The cell sweep on the holiday starts inside the first period, so it erases, and after 96 moves the first period of that holiday must be empty. Because both checks use pPeriods, a drag that went to the wrong row fails the benchmark instead of giving a figure for it. The pointer stays valid for the whole run: the holidays are nodes of a std::list, and none of the sends is meant to add or remove one.

Opening a day gets a benchmark of its own, BM_OpenEachDay. Each iteration closes the strip with SelectRow(-1), scrolls to the top, refills the plan and lets pending events run, all outside the timed part. Then it clicks the 24 rows in turn and processes events after each click. The time is divided by the number of rows, so the result is the cost of one opened day. From the second click on, that includes closing the day opened before, as it does for an operator.

I considered calling SelectRow for every row instead of clicking. That would skip the mouse handling, which is part of what the operator waits for, and the rest of these benchmarks drive the table through real events as well. The check after each click compares m_nCurRow with the row. If a click lands elsewhere or does not select, the run is marked failed through SetUpFailed, like the other benchmarks do.

I give this benchmark no target. The two sweeps and the paint have stated limits, but I have no figure from which to derive one for opening a day, and a guessed limit would look like a requirement. The label and the comment at the top of the file say so openly. The holiday sweeps, by contrast, share the targets of the Monday sweeps, because the operator makes the same gesture and should not feel a difference between the rows.

What the program itself has to pin down is covered by its checks: the swept row is full or empty as expected, every click selects its row, and the 24 rows are in sight for the paint. It is still worth running the paint both alone and in the full set, and confirming that neither run ends with the set-up error. One assumption remains to be checked there: that the table gives row 23 its normal height back when another day is opened, which it probably does when the selection changes.

@@ -1,7 +1,9 @@
 // The week schedule table under the mouse: a drag that sweeps the whole day in one move and
 // back over a day of eight periods (target: under 2 ms a move, with the merging, the change
 // reports, the strip reload and the repaint), a sweep of 96 one-cell moves (target: under
-// 60 ms) and one paint of 24 rows (target: under 2 ms).
+// 60 ms) and one paint of 24 rows (target: under 2 ms). Both sweeps run on Monday and on the
+// last dated holiday, whose periods lie at the end of the plan's holiday list. A click on each
+// row in turn measures opening a day (no target yet).
 
 #include "BenchSite.h"
 
@@ -35,6 +37,10 @@
 // The free quarter right after the first period: a drag from there extends it and never needs
 // a ninth period (which would stop the run with a box).
 const int kStartCell = 8;
+
+// The rows the sweeps edit: Monday and the last of the 16 dated holidays.
+const int kMondayRow = 0;
+const int kLastHolidayRow = plandays::kWeekRows + 15;
 
 // A shown table of the week, the holiday row and 16 dates, every row with eight periods.
 struct BenchTable
@@ -79,13 +85,27 @@
         QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
-    // Opens Monday (a press inside a period, so nothing needs a ninth one), so that the next
-    // press edits from its point on.
-    void openMonday()
-    {
-        send(QEvent::MouseButtonPress, at(0, 0), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at(0, 0), Qt::LeftButton, Qt::NoButton);
-        EightPeriods(plan.m_day[1].m_period);
+    // The eight periods a row edits.
+    tagPlanPeriod* periods(int nRow) { return plandays::RowPeriods(&plan, nRow); }
+    // Gives every row its eight periods back, whatever was edited before.
+    void fill()
+    {
+        for (int row = 0; row < plandays::RowCount(&plan); ++row)
+            EightPeriods(periods(row));
+    }
+    // Clicks a row inside its first period, so nothing needs a ninth one.
+    void click(int nRow)
+    {
+        send(QEvent::MouseButtonPress, at(nRow, 0), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at(nRow, 0), Qt::LeftButton, Qt::NoButton);
+    }
+    // Opens the day of a row, so that the next press edits from its point on; every row is
+    // full afterwards.
+    void openDay(int nRow)
+    {
+        view->scrollToTop();
+        click(nRow);
+        fill();
         QCoreApplication::processEvents();
     }
 
@@ -103,60 +123,109 @@
     return *s_pTable;
 }
 
-void BM_WholeDaySweep(benchmark::State& state)
-{
-    BenchTable& t = TheTable();
-    t.openMonday();
-    for (auto _ : state) {
-        EightPeriods(t.plan.m_day[1].m_period);
+void WholeDaySweep(benchmark::State& state, int nRow)
+{
+    BenchTable& t = TheTable();
+    t.openDay(nRow);
+    tagPlanPeriod* const pPeriods = t.periods(nRow);
+    for (auto _ : state) {
+        EightPeriods(pPeriods);
         const double d0 = ThreadCpuSeconds();
         // Paints the rest of the day in one move, then sweeps back over all of it.
-        t.send(QEvent::MouseButtonPress, t.at(0, kStartCell), Qt::LeftButton, Qt::LeftButton);
-        t.send(QEvent::MouseMove, t.at(0, 95), Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        t.send(QEvent::MouseMove, t.at(0, 0), Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        t.send(QEvent::MouseButtonRelease, t.at(0, 0), Qt::LeftButton, Qt::NoButton);
+        t.send(QEvent::MouseButtonPress, t.at(nRow, kStartCell), Qt::LeftButton, Qt::LeftButton);
+        t.send(QEvent::MouseMove, t.at(nRow, 95), Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        t.send(QEvent::MouseMove, t.at(nRow, 0), Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        t.send(QEvent::MouseButtonRelease, t.at(nRow, 0), Qt::LeftButton, Qt::NoButton);
         const double dCpu = ThreadCpuSeconds() - d0;
         state.SetIterationTime(dCpu / 2);
-        if (plandays::Seconds(t.plan.m_day[1].m_period[0].m_strEnd) != 86400) {
+        if (plandays::Seconds(pPeriods[0].m_strEnd) != 86400) {
             SetUpFailed(state, "the sweep did not paint the whole day");
             return;
         }
     }
     state.SetLabel("GUI time a whole-day move (target < 2 ms)");
 }
+void BM_WholeDaySweep(benchmark::State& state)
+{
+    WholeDaySweep(state, kMondayRow);
+}
 BENCHMARK(BM_WholeDaySweep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_CellByCellSweep(benchmark::State& state)
-{
-    BenchTable& t = TheTable();
-    t.openMonday();
-    for (auto _ : state) {
-        EightPeriods(t.plan.m_day[1].m_period);
+void BM_WholeDaySweepHoliday(benchmark::State& state)
+{
+    WholeDaySweep(state, kLastHolidayRow);
+}
+BENCHMARK(BM_WholeDaySweepHoliday)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void CellByCellSweep(benchmark::State& state, int nRow)
+{
+    BenchTable& t = TheTable();
+    t.openDay(nRow);
+    tagPlanPeriod* const pPeriods = t.periods(nRow);
+    for (auto _ : state) {
+        EightPeriods(pPeriods);
         const double d0 = ThreadCpuSeconds();
         // From inside the first period: erases the day a quarter hour at a time, up to the
         // band's right edge.
-        t.send(QEvent::MouseButtonPress, t.at(0, 0), Qt::LeftButton, Qt::LeftButton);
+        t.send(QEvent::MouseButtonPress, t.at(nRow, 0), Qt::LeftButton, Qt::LeftButton);
         for (int k = 1; k <= 96; ++k) {
-            t.send(QEvent::MouseMove, t.at(0, k), Qt::NoButton, Qt::LeftButton);
+            t.send(QEvent::MouseMove, t.at(nRow, k), Qt::NoButton, Qt::LeftButton);
             QCoreApplication::processEvents();
         }
-        t.send(QEvent::MouseButtonRelease, t.at(0, 96), Qt::LeftButton, Qt::NoButton);
+        t.send(QEvent::MouseButtonRelease, t.at(nRow, 96), Qt::LeftButton, Qt::NoButton);
         const double dCpu = ThreadCpuSeconds() - d0;
         state.SetIterationTime(dCpu);
-        if (!plandays::IsEmpty(t.plan.m_day[1].m_period[0])) {
+        if (!plandays::IsEmpty(pPeriods[0])) {
             SetUpFailed(state, "the sweep did not erase the whole day");
             return;
         }
     }
     state.SetLabel("GUI time of 96 one-cell moves (target < 60 ms)");
 }
+void BM_CellByCellSweep(benchmark::State& state)
+{
+    CellByCellSweep(state, kMondayRow);
+}
 BENCHMARK(BM_CellByCellSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_CellByCellSweepHoliday(benchmark::State& state)
+{
+    CellByCellSweep(state, kLastHolidayRow);
+}
+BENCHMARK(BM_CellByCellSweepHoliday)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OpenEachDay(benchmark::State& state)
+{
+    BenchTable& t = TheTable();
+    const int nRows = plandays::RowCount(&t.plan);
+    for (auto _ : state) {
+        // From a closed strip, so that the first click opens a day as the others do.
+        t.view->SelectRow(-1);
+        t.view->scrollToTop();
+        t.fill();
+        QCoreApplication::processEvents();
+        const double d0 = ThreadCpuSeconds();
+        for (int row = 0; row < nRows; ++row) {
+            t.click(row);
+            QCoreApplication::processEvents();
+            if (t.view->m_nCurRow != row) {
+                SetUpFailed(state, "a click did not open its day");
+                return;
+            }
+        }
+        state.SetIterationTime((ThreadCpuSeconds() - d0) / nRows);
+    }
+    state.SetLabel("GUI time of opening one day by a click (no target yet)");
+}
+BENCHMARK(BM_OpenEachDay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 void BM_Paint24Rows(benchmark::State& state)
 {
     BenchTable& t = TheTable();
+    // Monday open and every row full, whatever ran before: the cell sweep leaves its day empty.
+    t.openDay(kMondayRow);
     if (t.model->rowCount() != 24 || t.view->rowViewportPosition(23) < 0 ||
         t.view->rowViewportPosition(23) + 22 > t.view->viewport()->height()) {
         SetUpFailed(state, "the 24 rows are not all in sight");
